The shared-memory segments a process makes for its workers all count against one share of /dev/shm, and an idle segment keeps its pages for its own reader. A worker that once received a large array can therefore hold most of the share while it receives nothing, and large messages to other workers go through the pipe. A full /dev/shm has the same effect. Idle segments should give way, longest unused first, when together they hold enough for the message that needs room; otherwise they stay and the pipe is used. Threads that send simultaneously should not overrun the share together.

The share is enforced in two places today. In `make`, a new segment is refused when `held + page_size + size` is greater than `allowance()`. In `pack`, `too_much` is true when growing the picked segment would take `held` past the same limit. In both cases `pack` returns an empty `Ref`, and the message goes through the pipe.

Neither check asks what the held bytes are doing. `held` is one total for all readers, while the loop in `pick` that trims spares only looks at segments whose `reader` is the one being served. Idle segments of a different reader pass through that loop untouched, so a worker that received one big array and then only small jobs can keep the share occupied. The workers that need the space now are the ones that pay for it.

Take an allowance of 100 MiB, pages of 4096 bytes, and one idle segment of 80 MiB made for reader A. A 40 MiB message for reader B finds no segment of its own, so `make` compares 120 MiB plus two header pages with 100 MiB and returns `all.end()`. The message takes the pipe, and so does every later one of that size for B while A's segment stays. With the new code, `reserve` sees an excess of 20 MiB plus 8192 bytes, `let_go` drops A's segment, and B gets its own, leaving `held` at 40 MiB plus 4096.

A 120 MiB message for B must behave differently. The excess is then 100 MiB plus 8192 bytes, and the idle segment holds only 80 MiB plus 4096. Dropping it would cost A its pages and still not help B. So `let_go` first adds up what all idle segments hold, and returns false without touching any of them when the sum is too small. The result is the pipe, as now, with A's segment intact.

The order of eviction matters, because the point of keeping segments is that the next message finds its pages already there. I drop the segment that has gone unused for longest, which needs a `last_used` time on `Segment`, set when a write ends. Moving each used segment to the end of the list would record the same order without a field. However, `pick` walks that list to choose its best fit, so reordering it could change which of two equal segments is reused, and with it how often `write_over` can skip stretches that are already in place. A timestamp leaves that choice alone.

Dropping an idle segment is already an accepted operation: the loop in `pick` detaches surplus ones under the same condition, not `writing` and state `idle`. I give that condition the name `is_idle` and use it in both places. A segment that is busy with a reader, or being written by another thread, never qualifies. The segment that `pick` has just returned is marked as `writing`, so `let_go` cannot take away the one it is making room for.

The accounting has a second weakness. `make` checks the limit, then calls `tell_tracker`, and only afterwards adds `page_size` to `held`; the data bytes are added after the copy in `pack`. The copy runs without the interpreter lock, and the tracker call probably releases it too. Two threads can therefore both pass the check against the same old total and overrun the share together. Eviction would make this worse, since space freed for one message could be taken by another thread before it is counted.

So `reserve` adds the bytes to `held` first and takes them back if there is no room. From then on `held` covers what the segment is going to hold. In `pack`, `counted` is the larger of the old size and `want`, and after the write `held` loses `counted` and gains the real `size`. That is correct for growth, for a segment that is cut down, for one reused at its present size, and for a failed mapping, where `size` is 0. If `make` fails, `obtain` subtracts the header page and `want` again.

A full /dev/shm is the other way to run out. The share may have room while files of other processes fill the file system, and then `fallocate` gives `ENOSPC`; today `pack` discards the segment and uses the pipe. Our own idle segments are the one thing we can free there. The resize and copy now sit in a loop that repeats when the failure is `ENOSPC` and `let_go` could free `want - size` bytes. Each repetition uses up idle segments, so the loop ends when they no longer cover the request.

A new segment can meet the same error earlier, when its header page is written. `make` therefore tries `map_header` again under the same rule, asking for the header page and the data together, because neither has been allocated at that point. Any other error from these calls, such as a failed `mmap`, is not retried. In both cases I ask for the full missing amount, although some of it may be free already. Being exact would need a look at the free space, which can change before the next call, and the only costs of asking for too much are idle segments dropped that could have stayed and an occasional message through the pipe.

I move the `fallocate`, `ftruncate` and `mmap` steps into `resize_pages`, so that the loop in `pack` stays readable. It takes `data` and `size` by reference and leaves both unchanged when the file could not be resized, which is what makes a second attempt safe. The rule that pages are allocated before they are mapped stays, and so does its reason: a full file system must be an error code, never a SIGBUS in the middle of a copy. The choice of segment moves to `obtain`, where the growth check and the creation check share one `reserve`.

There is a cost when several workers together need more than the share. Today the first ones keep their segments and the others always use the pipe. Afterwards they take turns, and a message may have to create a segment that was evicted shortly before, with tracker calls and fresh pages. For buffers big enough to fill the share I expect that to be cheaper than the pipe still, though it is worth measuring. Messages that fit within the share never reach `let_go` unless /dev/shm itself is full.

For callers the contract of `pack` holds: `message_pickle.cpp` passes the stream, the buffers and the reader, and an empty result without an error still means the pipe. An interrupt that arrives while the allowance is read should make it 0, as the existing comment on the return suggests. `reserve` then fails without evicting anything, because the idle segments cannot hold more than the total that already includes the new bytes.

Tests should lower the share so that one idle segment fills most of it, then send a large array to a second worker and check that the first worker's name has gone from /dev/shm and the array arrives whole. A second case sends an array larger than the whole share and checks that the idle segment survives. A third keeps the first worker's array alive, so its segment is busy, and checks that it is neither removed nor altered. With three workers, the one served least recently should lose its segment first.

@@ -65,6 +65,10 @@
 // freed per message); the reader's mapping, when the last object over it
 // goes, sets it idle again. The reader's process forking while it maps one
 // retires it instead: the fork's copy may read it for ever.
+// An idle segment keeps its pages for its reader's next message, but not at
+// the cost of another reader's: when this process's share of /dev/shm, or
+// /dev/shm itself, has no room for a message, idle segments give way, the one
+// unused for longest first.
 enum State : std::uint32_t { busy = 0, idle = 1, retired = 2 };
 
 std::atomic_ref<std::uint32_t> state_of(void* header) noexcept {
@@ -80,6 +84,7 @@
     char* data = nullptr; // the rest, mapped shared: the sender copies into it
     bool writing = false; // a sender writes into it without the interpreter lock
     bool doomed = false;  // to be removed once that write is over
+    double last_used = 0; // when its last message was written (mp_queue::monotonic())
 };
 
 // The segments this process made, shared by every vantrel module binary of the
@@ -88,7 +93,9 @@
 struct Senders {
     std::list<Segment> segments;
     pid_t owner = 0; // a forked child finds its parent's here and lets them be
-    size_t held = 0; // bytes of /dev/shm they hold, header pages included
+    // Bytes of /dev/shm they hold, header pages included, and those reserved
+    // for a segment about to be made or to grow.
+    size_t held = 0;
 };
 // The list lives in the process state, one for every binary.
 Senders*& senders_slot() noexcept {
@@ -236,6 +243,35 @@
         unlink_segment(name);
 }
 
+// Whether nobody reads or writes `segment`. Only this process ends that, under
+// the interpreter lock: seen idle, it stays so while the lock is held.
+bool is_idle(const Segment& segment) noexcept {
+    return !segment.writing && state_of(segment.header).load() == idle;
+}
+
+// Removes idle segments, whichever reader they were made for, the one unused
+// for longest first, until those gone held `bytes` or more. False, with none
+// removed, when all the idle ones together hold less.
+bool let_go(size_t bytes) noexcept {
+    auto& all = senders_slot()->segments;
+    size_t idle_bytes = 0;
+    for (const Segment& segment : all)
+        if (is_idle(segment)) idle_bytes += page_size + segment.size;
+    if (idle_bytes < bytes) return false;
+    std::vector<std::string> gone;
+    for (size_t freed = 0; freed < bytes;) {
+        // There is one: the idle ones counted above are idle still.
+        auto oldest = all.end();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (is_idle(*it) && (oldest == all.end() || it->last_used < oldest->last_used))
+                oldest = it;
+        freed += page_size + oldest->size;
+        detach(oldest, gone);
+    }
+    unlink_all(gone);
+    return true;
+}
+
 // A forked child holds its parent's list: those segments are the parent's.
 void own_senders() noexcept {
     if (senders_slot()->owner == getpid()) return;
@@ -292,6 +328,19 @@
     if (statvfs(std::string(folder).c_str(), &info) != 0) return 0;
     return static_cast<size_t>(fraction * static_cast<double>(info.f_blocks) *
                                static_cast<double>(info.f_frsize));
+}
+
+// Counts `bytes` more as held, before they are taken, so that no other thread
+// counts on the same room; idle segments go when the allowance is too small
+// for all. False, with nothing counted or removed, when even that is not
+// enough (or an interrupt is set).
+bool reserve(size_t bytes) noexcept {
+    const size_t most = allowance();
+    size_t& held = senders_slot()->held;
+    held += bytes;
+    if (held <= most || let_go(held - most)) return true;
+    held -= bytes;
+    return false;
 }
 
 // An idle segment made for `reader`, the best fit for `size` bytes (the
@@ -321,8 +370,7 @@
     // One spare kept beside the one used: a worker that holds the last array
     // it got while the next arrives needs two.
     for (auto it = all.begin(); spares > 2 && it != all.end();) {
-        if (it != best && !it->writing && it->reader == reader &&
-            state_of(it->header).load() == idle) {
+        if (it != best && it->reader == reader && is_idle(*it)) {
             detach(it++, gone);
             --spares;
         } else {
@@ -333,11 +381,20 @@
     return best;
 }
 
-// A new segment for `reader`, registered with the tracker before it exists;
-// end() when none may be had.
+// The first page of the new file open at `fd`, written as busy and mapped;
+// null with errno set when it cannot be had.
+void* map_header(int fd) noexcept {
+    const std::uint32_t state = busy;
+    if (pwrite(fd, &state, sizeof state, 0) != sizeof state) return nullptr;
+    void* header = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return header == MAP_FAILED ? nullptr : header;
+}
+
+// A new segment for `reader`, its header page only, registered with the
+// tracker before it exists; end() when none can be had. The caller has
+// reserved that page and the `size` bytes it will grow by.
 std::list<Segment>::iterator make(pid_t reader, size_t size) noexcept {
     auto& all = senders_slot()->segments;
-    if (senders_slot()->held + page_size + size > allowance()) return all.end();
     char name[longest_name];
     std::snprintf(name, sizeof name, "vantrel_%d_%d_%x_%llu", static_cast<int>(getpid()),
                   static_cast<int>(reader), kept().salt, ++kept().made);
@@ -345,19 +402,41 @@
     tell_tracker(true, name);
     const std::string path = path_of(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    const std::uint32_t state = busy;
-    void* header = MAP_FAILED;
-    if (fd >= 0 && pwrite(fd, &state, sizeof state, 0) == sizeof state)
-        header = mmap(nullptr, page_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (header == MAP_FAILED) {
+    void* header = nullptr;
+    if (fd >= 0) {
+        // A full /dev/shm: idle segments make room for this one and its data.
+        do {
+            header = map_header(fd);
+        } while (!header && errno == ENOSPC && let_go(page_size + size));
+    }
+    if (!header) {
         if (fd >= 0) close(fd);
         unlink_segment(name);
         return all.end();
     }
-    senders_slot()->held += page_size;
     auto made = all.insert(all.end(), Segment{name, reader, fd, 0, header});
     made->writing = true;
     return made;
+}
+
+// The segment that `want` bytes for `reader` go into, marked as being written
+// and with all that it will hold counted in `held`: an idle one of that
+// reader's, else a new one. end() when there is no room for it even without
+// the idle segments (or an interrupt is set).
+std::list<Segment>::iterator obtain(pid_t reader, size_t want) noexcept {
+    auto& all = senders_slot()->segments;
+    std::vector<std::string> gone;
+    auto segment = pick(reader, want, gone);
+    unlink_all(gone);
+    if (segment != all.end()) {
+        if (segment->size >= want || reserve(want - segment->size)) return segment;
+        segment->writing = false; // idle still, for a smaller message
+        return all.end();
+    }
+    if (!reserve(page_size + want)) return all.end();
+    segment = make(reader, want);
+    if (segment == all.end()) senders_slot()->held -= page_size + want;
+    return segment;
 }
 
 } // namespace
@@ -425,6 +504,30 @@
 }
 
 namespace {
+
+// Gives the segment open at `fd` `want` bytes after its header page and maps
+// them at `data`, in place of the `size` bytes mapped there so far. Returns 0,
+// or the errno of the call that failed: `data` and `size` then say what is
+// mapped still (all of it when the file could not be resized). Runs without
+// the interpreter lock.
+//
+// Pages are taken with fallocate before they are mapped: a full /dev/shm is
+// its ENOSPC, never a SIGBUS in a copy.
+int resize_pages(int fd, char*& data, size_t& size, size_t want) noexcept {
+    const int resized = size < want ? fallocate(fd, 0, static_cast<off_t>(page_size + size),
+                                                static_cast<off_t>(want - size))
+                                    : ftruncate(fd, static_cast<off_t>(page_size + want));
+    if (resized != 0) return errno;
+    if (data) munmap(data, size);
+    data = nullptr;
+    size = 0;
+    void* mapped = mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
+                        static_cast<off_t>(page_size));
+    if (mapped == MAP_FAILED) return errno;
+    data = static_cast<char*>(mapped);
+    size = want;
+    return 0;
+}
 
 // Copies `size` bytes to `to`, a segment's pages, skipping the stretches they
 // hold already when `compare` (the pages are this segment's from before): an
@@ -473,63 +576,37 @@
 
     own_senders();
     const size_t want = (total + page_size - 1) / page_size * page_size;
-    std::vector<std::string> gone;
-    auto segment = pick(reader, want, gone);
-    unlink_all(gone);
-    const bool too_much = segment != senders_slot()->segments.end() && segment->size < want &&
-                          senders_slot()->held + (want - segment->size) > allowance();
-    if (segment == senders_slot()->segments.end() && !PyErr_Occurred())
-        segment = make(reader, want);
+    auto segment = obtain(reader, want);
     if (segment == senders_slot()->segments.end())
         return {}; // the pipe (or an interrupt, delivered now)
-    if (too_much || PyErr_Occurred()) {
-        // Growing it would hold too much: the pipe.
-        segment->writing = false;
-        state_of(segment->header).store(idle);
-        return {};
-    }
     state_of(segment->header).store(busy);
     const int fd = segment->fd;
     char* data = segment->data;
     size_t size = segment->size;
     const size_t had = size;
+    const size_t counted = std::max(had, want); // its data's part of `held` by now
     int failure = 0;
-    Py_BEGIN_ALLOW_THREADS
-        ;
-        // Pages are taken with fallocate before they are mapped: a full
-        // /dev/shm is its ENOSPC (the pipe), never a SIGBUS in a copy. Once
-        // there, the next messages are copied into the same pages, through
-        // the same mapping: no page is made, freed or faulted in per message.
-        if (size < want || size > 2 * want) {
-            // Far more than this message needs: the rest goes back.
-            const int resized = size < want ? fallocate(fd, 0, static_cast<off_t>(page_size + size),
-                                                        static_cast<off_t>(want - size))
-                                            : ftruncate(fd, static_cast<off_t>(page_size + want));
-            if (resized != 0) failure = errno;
-            if (failure == 0) {
-                if (data) munmap(data, size);
-                data = nullptr;
-                size = 0;
-                void* mapped = mmap(nullptr, want, PROT_READ | PROT_WRITE,
-                                    MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(page_size));
-                if (mapped == MAP_FAILED) {
-                    failure = errno;
-                } else {
-                    data = static_cast<char*>(mapped);
-                    size = want;
-                }
-            }
-        }
-        for (Py_ssize_t i = 0; failure == 0 && i < count; ++i)
-            write_over(data + pieces[i].at, pieces[i].from, pieces[i].size, size == had);
-    Py_END_ALLOW_THREADS;
+    // Again when /dev/shm was full and idle segments could make room.
+    do {
+        Py_BEGIN_ALLOW_THREADS
+            ;
+            // Once the pages are there, the next messages are copied into
+            // them through the same mapping: no page is made, freed or
+            // faulted in per message. Of far more than this message needs,
+            // the rest goes back.
+            if (size < want || size > 2 * want) failure = resize_pages(fd, data, size, want);
+            for (Py_ssize_t i = 0; failure == 0 && i < count; ++i)
+                write_over(data + pieces[i].at, pieces[i].from, pieces[i].size, size == had);
+        Py_END_ALLOW_THREADS;
+    } while (failure == ENOSPC && let_go(want - size));
     segment->writing = false;
     segment->data = data;
     segment->size = size;
-    senders_slot()->held = senders_slot()->held - had + size;
+    segment->last_used = mp_queue::monotonic();
+    senders_slot()->held = senders_slot()->held - counted + size;
     const std::string name = segment->name;
     if (failure != 0 || segment->doomed) {
-        gone.clear();
+        std::vector<std::string> gone;
         detach(segment, gone);
         unlink_all(gone); // the message goes through the pipe instead
         return {};
